The tests for `show pairs` run with a single virtual router MAC, and the filters they combine are expected to match nothing. A combination that always gave an empty answer would pass, and so would mixing up the pairs of two masters. Please cover a switch with two masters on br10, including combined filters that match, and check that `explain` finds the second master's pair.

`startWithMaster` makes device 51 a master with virtual router number 51, so the agent knows one virtual router MAC, the one ending in :33. The combined filters at the end of the present pairs test both expect 0: VLAN 11 with the MAC ending in :34, and VLAN 11 with br20. They show that a second filter restricts the first, but they would also hold if any combination of two filters gave an empty answer. With one MAC on the switch, there is also nothing to show that pairs of different masters are kept apart.

I need a second master, and the fixture's `startWithMaster` makes only device 51 a master. `masters` already takes a list of devices, so I let a new fixture function, `startWithMasters`, take the same list and pass it on. `startWithMaster` becomes a call of it with device 51, keeping its parameter and its default of 8 indexes, so the tests that use it start from the same state. Calling `masters` for device 52 in a test before `startWithMaster` would also work, but it would split the setup in two and make the fixture function's name misleading.

The expected numbers follow from the configuration that the agent starts with: br10 has VLAN 10 and the private VLANs 11 and 12. Two MACs on three VLANs make six pairs, which fit into the default 8 indexes, so no pair has to wait. That matters for `explain`, where I expect the verdict "programmed" for VLAN 11 and the second MAC. I leave out the number of steps, because this test is about finding the right pair.

Take the arguments `{"vlan":11,"mac":"00:00:5e:00:01:34"}`. With device 51 as the one master the total is 0, as the present test expects. With both masters it has to be 1, because VLAN 11 now has a pair for each MAC and the MAC filter picks one of them. VLAN 11 alone goes from 1 to 2 in the same way. An implementation that ignored the MAC would give 2 for the combination, and one that could not combine filters would give 0, so the value 1 rules out both.

The new test should pin down the unfiltered total of 6, the filters by VLAN and by interface, and for each of the two MACs the filter alone, with VLAN 11 and with br10. Running the same three checks for both MACs ensures that neither master is favoured by the order in which the devices are made. Two empty cases belong there as well: br20, which has no master, and a MAC ending in :35, which no device has. The present expectations stay, since the zero results with one master are still worth checking. The agent itself needs no change.

@@ -10,11 +10,16 @@
 
 class ControlTest : public ControlledAgent {
  protected:
-   // Gives device 51 a master, then starts the agent and lets it read the fake kernel with the
-   // given number of indexes. next_ is set to the same configuration, so a reload with no further
-   // change reports none.
+   // Starts as startWithMasters() does, with device 51 as the one master.
    void startWithMaster( Quor::U32 indexes = 8 ) {
-      masters( { { kDevice51, 51 } } );
+      startWithMasters( { { kDevice51, 51 } }, indexes );
+   }
+   // Makes each device a master with its virtual router number, then starts the agent and lets it
+   // read the fake kernel with the given number of indexes. next_ is set to the same
+   // configuration, so a reload with no further change reports none.
+   void startWithMasters( std::initializer_list<std::pair<IfIndex, Quor::U8>> devices,
+                          Quor::U32 indexes = 8 ) {
+      masters( devices );
       startAndRead( indexes );
       next_ = configuration( indexes );
    }
@@ -53,6 +58,28 @@
    // VLAN 11 alone matches one pair.
    EXPECT_EQ( total( R"({"vlan":11,"mac":"00:00:5e:00:01:34"})" ), 0 );
    EXPECT_EQ( total( R"({"vlan":11,"interface":"br20"})" ), 0 );
+}
+
+TEST_F( ControlTest, TellsThePairsOfTwoMastersApart ) {
+   // Both are on br10. Two MACs on the VLANs 10, 11 and 12 make six pairs.
+   startWithMasters( { { kDevice51, 51 }, { kDevice52, 52 } } );
+   const auto total = [&]( const std::string &arguments ) {
+      return ask( "show pairs", arguments ).at( "total" ).get<int>();
+   };
+   EXPECT_EQ( total( "{}" ), 6 );
+   EXPECT_EQ( total( R"({"vlan":11})" ), 2 );
+   EXPECT_EQ( total( R"({"interface":"br10"})" ), 6 );
+   EXPECT_EQ( total( R"({"interface":"br20"})" ), 0 );
+   EXPECT_EQ( total( R"({"mac":"00:00:5e:00:01:35"})" ), 0 );
+   // Each MAC has its own three pairs, alone and combined with the other filters.
+   for( const char *const mac : { "00:00:5e:00:01:33", "00:00:5e:00:01:34" } ) {
+      const std::string ofMac = std::string( R"("mac":")" ) + mac + "\"";
+      EXPECT_EQ( total( "{" + ofMac + "}" ), 3 ) << mac;
+      EXPECT_EQ( total( R"({"vlan":11,)" + ofMac + "}" ), 1 ) << mac;
+      EXPECT_EQ( total( R"({"interface":"br10",)" + ofMac + "}" ), 3 ) << mac;
+   }
+   EXPECT_EQ( ask( "explain", R"({"vlan":11,"mac":"00:00:5e:00:01:34"})" )["verdict"],
+              "programmed" );
 }
 
 TEST_F( ControlTest, Explains ) {
